make_logo can only draw the logo at 105 x 97 pixels. On a high-DPI screen a picture of that size has to be stretched, which blurs the edges of the star and the "V". I would like to be able to give an optional percentage after the output file, as in `make_logo logo.jpg 200`, and get the same picture drawn with correspondingly more pixels. Whole percentages from 100 to 500 are enough, and anything else should be refused with a clear message. Running it with just the output file must produce the same image as today.

The program accepts exactly one argument, the output file. If `argc` is anything other than 2, it prints the usage line and returns 2. The size of the picture comes from `kWidth` and `kHeight`, which are 105 and 97, so there is no way to ask for a larger image short of changing the source. Anyone who needs a sharper logo for a high-DPI screen has to stretch the finished JPEG, and that blurs edges that the supersampling has just smoothed.

The cause is that these two constants do two jobs at once. They are the coordinate system in which the picture is laid out: the star is centred at 52.5, 51.0, and the sparkles sit at points such as 95, 12 and 98, 55. They are also the number of pixels written, because they size the buffer, bound the loops, and fill `image_width` and `image_height`. As long as one pixel equals one unit of the layout, nobody notices the difference, but a scale needs the two meanings separated.

I keep `kWidth` and `kHeight` as the layout grid and introduce `width` and `height` in `main` for the output size. The alternative is to multiply the star, the letter and the sparkles by the scale. That touches every shape, and it probably also reaches into the colour code, since the gradient and the light fall most likely depend on the same constants. Converting only the sample point back to the layout grid leaves all the drawing code as it is, because `Sample` keeps receiving the coordinates it expects.

The conversion happens where the sample point is built. Today, `p.x` is `x + (sx + 0.5) / kSamples`. In the new code, that value is multiplied by `kWidth` and divided by `width`, and `p.y` is treated likewise with the heights. Each output pixel still averages `kSamples` by `kSamples` points, so a larger picture gets properly smoothed edges of its own, not enlarged copies of the small ones.

For the argument itself I choose a plain positional percentage after the file name. A named flag would need an argument loop and a rule about order, which is a lot for a build tool with a single setting. The positional form also leaves `argv[1]` as the output file in both cases. A call with one argument therefore keeps its meaning, whatever that argument looks like.

A percentage suits the purpose better than a whole-number factor, because display scaling commonly uses steps such as 125 and 150. These steps do not always give whole pixels: 105 at 150 percent is 157.5 and 97 is 145.5. `ScaledSize` rounds to the nearest pixel with `std::lround`, so the result is 158 x 146. Because the sample point uses the ratio of the actual sizes on each axis, the picture still fills the image exactly, and the two axes differ in stretch by far less than one percent.

Take `make_logo logo.jpg 200` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `scale` is 200, `width` is 210 and `height` is 194. The first sample of the first pixel lies at 0.125 in output pixels and becomes 0.125 * 105 / 210, which is 0.0625 on the layout grid. The last sample of the last column is at 209.875 and becomes 104.9375, still just inside the grid's right edge at 105.

With only `make_logo logo.jpg`, `scale` stays at `kDefaultScale`, so `width` is 105 and `height` is 97. The header comment says that the committed logo is this program's output, so the default result must not drift even in a rounding bit. The sample coordinates are small multiples of one eighth. Multiplying them by 105 or 97 is exact in a double, and dividing by the same number gives back the original value exactly. `Sample` therefore sees the same points as before, and no special case for 100 percent is needed.

Parsing deserves some strictness, since a mistyped scale should not quietly produce a picture of the wrong size. `std::from_chars` reports failure for empty text and for numbers too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `200%`, `1.5` and `big` are refused. Using `std::atoi` would turn `200%` into 200 and `big` into 0 without any sign of an error.

The lower limit is the default of 100, because the need is for more pixels, and a smaller logo would lose detail such as the tiny sparkles. The upper limit, `kMaxScale`, is 500, which gives 525 x 485 pixels. The number of samples grows with the square of the scale, so this is 25 times the work of the default size, about four million samples, which is still modest for a build tool. A fixed ceiling also means a slip such as 20000 gets a message instead of a huge allocation.

A bad scale gets its own message, which names the offending argument and the accepted range, since the usage line alone would not tell the user what is wrong with `50`. It returns 2, like the usage error, because both are mistakes on the command line. The check runs before any drawing starts. The usage line itself has to change as well, to show the optional percentage.

Every remaining use of the constants as a pixel count must switch to the new size together. These are the buffer allocation, both loop bounds, the offset of `out`, the two image dimensions given to the JPEG library, and the offset of `row` in the scanline loop. If `row` kept the old `kWidth`, the picture would come out sheared at any scale above 100, although the default would look perfect. The default run alone is therefore a poor check of this change. The comment at the top also needs the new form of the call, and it should say that the committed logo is made without a scale.

A test should pin down that running without a scale and running with 100 both give the same bytes as the program does today, using the same JPEG library. It should also read back the dimensions for 150 and 200, expecting 158 x 146 and 210 x 194, and look at a pixel near the lower right corner at 200 to catch a wrong row offset. Finally, 100 and 500 should be accepted, while 99, 501, `200%` and an empty argument should all return 2.

@@ -1,6 +1,8 @@
 // Draws the about box's logo (a gold star behind a "V" on a night-blue gradient, 105 x 97
-// pixels) and writes it as a JPEG file: make_logo <output.jpg>.
-// The committed app/resources/logo.jpg is this program's output.
+// pixels) and writes it as a JPEG file: make_logo <output.jpg> [<percent>].
+// The optional scale is a whole percentage from 100 to 500 and draws the same picture with more
+// pixels, for high-DPI screens: 150 gives 158 x 146 pixels, 200 gives 210 x 194.
+// The committed app/resources/logo.jpg is this program's output without a scale.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -8,14 +10,24 @@
 
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The grid on which the picture is laid out. At the default scale one unit is one pixel.
 constexpr int kWidth = 105;
 constexpr int kHeight = 97;
+
+// The size of the output in percent of the grid; the default is also the smallest.
+constexpr int kDefaultScale = 100;
+constexpr int kMaxScale = 500;
+
 constexpr int kSamples = 4;  // supersampling per axis, for smooth edges
 
 struct Point {
@@ -73,26 +85,57 @@
   return Background(p);
 }
 
+// The number of pixels that a length on the grid takes up at a scale in percent.
+int ScaledSize(int length, int scale) {
+  return static_cast<int>(std::lround(length * scale / 100.0));
+}
+
+// Accepts whole numbers from kDefaultScale to kMaxScale, with nothing before or after them.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < kDefaultScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo <output.jpg>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo <output.jpg> [<percent>]\n");
     return 2;
   }
+
+  int scale = kDefaultScale;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_logo: %s: the scale must be a whole percentage from %d to %d\n",
+                   argv[2], kDefaultScale, kMaxScale);
+      return 2;
+    }
+    scale = *parsed;
+  }
+  const int width = ScaledSize(kWidth, scale);
+  const int height = ScaledSize(kHeight, scale);
 
   const std::vector<Point> star = Star({52.5, 51.0}, 46.0, 19.0);
   const std::vector<Point> letter = {{33, 30}, {43, 30}, {52.5, 60}, {62, 30},
                                      {72, 30}, {57, 74}, {48, 74}};
   const std::vector<Point> sparkles = {{8, 8}, {18, 84}, {95, 12}, {88, 88}, {98, 55}, {6, 50}};
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+          // Back from output pixels to the grid, so that every scale shows the same picture.
+          // At the default scale this is exact and changes nothing.
+          const Point p{(x + (sx + 0.5) / kSamples) * kWidth / width,
+                        (y + (sy + 0.5) / kSamples) * kHeight / height};
           const Colour c = Sample(p, star, letter, sparkles);
           sum.r += c.r;
           sum.g += c.g;
@@ -100,7 +143,7 @@
         }
       }
       constexpr double n = kSamples * kSamples;
-      unsigned char* out = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+      unsigned char* out = &pixels[(static_cast<size_t>(y) * width + x) * 3];
       out[0] = static_cast<unsigned char>(std::lround(sum.r / n));
       out[1] = static_cast<unsigned char>(std::lround(sum.g / n));
       out[2] = static_cast<unsigned char>(std::lround(sum.b / n));
@@ -118,15 +161,15 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * kWidth * 3];
+    JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
